The send rate, the connect, silence and loopback probe timeouts, and the embedded server switch can be set only in the service settings file. Trying another value for one run therefore means editing a shared file, although the address, port, region and link conditions can already be overridden from the environment. Let PARKOUR_NET_SEND_RATE, PARKOUR_NET_CONNECT_TIMEOUT, PARKOUR_NET_SILENCE_TIMEOUT, PARKOUR_NET_LOOPBACK_PROBE_TIMEOUT and PARKOUR_NET_EMBEDDED_SERVER override them. Numbers must obey the same limits as in the file, with timeouts in seconds. The switch takes 1, 0, true or false. Unusable text is logged and leaves the earlier value.

The settings come in layers, with the environment last, but that last layer is incomplete. The file supplies sendRate, connectTimeout, silenceTimeout, loopbackProbeTimeout and embeddedServer, and applyEnvironment reads no variable for any of these five. It handles the region and then goes straight on to the link conditions. Someone who wants a longer connect timeout for a single run has to change the JSON file and remember to change it back.

The gap matters most for the same work the link conditions serve. A tester can already ask for latency and loss from the shell, but cannot pair them with a different silenceTimeout or sendRate in the same way. The embedded server switch is similar: turning it off for one run, to see how the client behaves when no service answers, is a natural thing to want without touching a shared asset.

The variable names follow the existing PARKOUR_NET_ prefix and the JSON keys. The timeouts stay in seconds because the file and the fields already use seconds. The latency and jitter variables carry an _MS suffix because they are in milliseconds, so a timeout name without a suffix is slightly ambiguous, and I state the unit in a comment beside the reads. I still have to check that nothing else in the program already reads one of the five names.

The limits need care. At present they are literals inside the std::clamp calls that read the file: 1 to 60 for the send rate, 0.1 to 60 for the connect timeout, 1 to 600 for the silence timeout and 0.05 to 10 for the loopback probe. Repeating those literals for the environment would let the two sources drift apart the next time somebody adjusts one of them. I therefore move each pair into a named constant of a small Bounds template, and both readers use it. The template parameter keeps the send rate an int and the timeouts doubles, so the file's results do not change.

One alternative is to clamp everything once at the end of applyEnvironment, the way the conditions go through checked(). I decide against it because applyEnvironment is public and can be called on a ServiceSettings whose fields were filled in by hand. A final clamp would then alter values that no variable mentions, for example a very short timeout chosen by a test. Clamping only a value that really comes from a variable leaves such an object alone when the variables are unset.

The existing environmentNumber already deals with unset variables and logs text that is not a number, so the bounded reader builds on it. It reads into a local double and writes to the setting only on success, which keeps the earlier value in the failure case. I leave environmentNumber itself unchanged, because the link conditions and the seed also depend on it and their behaviour is not part of this need.

The text "nan" is a special case. strtod reads it as a valid double, and std::clamp returns a NaN unchanged because both of its comparisons are false. For the send rate, the following conversion to int would be undefined, and a NaN timeout would make every later comparison false. The bounded reader therefore refuses NaN with the same "is not a number; ignored" wording. Infinity needs no such check, since clamping moves it to the nearest bound.

The clamp has to happen on the double, before the conversion to the field's type, for the same reason that the seed is clamped before its cast. A send rate of 1e12 does not fit in an int, but clamped first it is 60, which converts safely. A fractional send rate loses its fraction, so 29.9 becomes 29, and 0.5 is raised to 1 before the conversion rather than truncated to 0.

The embedded server switch is not a number, so it gets its own reader. It accepts 1 and true, 0 and false, and logs anything else before leaving the earlier value. Treating every non-empty text as true would be shorter, but then "false" or "off" would start the very server the user is trying to avoid. I keep the accepted words few and exact, so "off" produces a warning that lists the four valid spellings.

Take a file with sendRate 30 and PARKOUR_NET_SEND_RATE set to 100. Under the present lines the variable is not read and sendRate ends at 30. Under the new lines 100 is parsed, clamped to the upper bound and stored, so sendRate ends at 60, which is also what a 100 in the file gives. With PARKOUR_NET_CONNECT_TIMEOUT set to "12s", connectTimeout keeps its earlier value both before and after, but the new lines also log that the text is not a number.

The comment at the top says that the rates and timeouts from the file are clamped, which becomes too narrow once the environment supplies them as well. I reword it to cover both sources and to say that each setting in the file has a variable that overrides it. The comment in settings.hpp names only the address, port and region variables. It already leaves out the link condition variables, so bringing it up to date is a separate matter.

A test should set each variable, call applyEnvironment on a default ServiceSettings and check the field, including one value below and one above a bound for the send rate. It should also pin that "nan" and a word such as "maybe" for the switch leave the field alone and produce a warning, which LogCapture can confirm. Another case should give an object an out-of-range timeout by hand, leave the variables unset and expect the timeout to survive. Finally, a load from a file with different values should show that the variable wins.

@@ -2,13 +2,16 @@
  * Builds the service settings in layers: defaults, then the JSON file, then environment variables,
  * so the later source wins. The environment is applied even when the file is missing or cannot be
  * read as JSON. Bad ports and regions are logged and leave the earlier value, while the rates and
- * timeouts from the file are clamped.
+ * timeouts are clamped, to the same bounds for the file and the environment. Each setting in the
+ * file has a variable that overrides it.
  */
 #include "platform/net/settings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,21 @@
 namespace eng::net {
 
 namespace {
+
+// Inclusive bounds of a setting, shared by the file and the environment so that a value means the
+// same in both.
+template <class T>
+struct Bounds {
+    T lo, hi;
+    T clamp(T value) const { return std::clamp(value, lo, hi); }
+};
+
+// Writes per second.
+constexpr Bounds<int> kSendRateBounds{1, 60};
+// Seconds.
+constexpr Bounds<double> kConnectTimeoutBounds{0.1, 60.0};
+constexpr Bounds<double> kSilenceTimeoutBounds{1.0, 600.0};
+constexpr Bounds<double> kLoopbackProbeTimeoutBounds{0.05, 10.0};
 
 // A number from the environment; false (logged) when it is set but is not one.
 bool environmentNumber(const char* name, double& out) {
@@ -34,6 +52,36 @@
     }
     out = d;
     return true;
+}
+
+// A number from the environment held to `bounds`; the output keeps its value when the variable is
+// not set or is refused.
+template <class T>
+void environmentBounded(const char* name, const Bounds<T>& bounds, T& out) {
+    double d = 0;
+    if (!environmentNumber(name, d)) return;
+    // strtod reads "nan" as a number, and clamping would let it through.
+    if (std::isnan(d)) {
+        Log::warn("net", std::string(name) + " is not a number; ignored");
+        return;
+    }
+    // Clamped as a double, before the conversion, so that a huge value cannot overflow an int. A
+    // fraction is dropped for whole-number settings.
+    out = T(std::clamp(d, double(bounds.lo), double(bounds.hi)));
+}
+
+// A switch from the environment: 1 or true, 0 or false. Other text is logged and ignored, so that
+// "off" is never taken for true just because it is set.
+void environmentFlag(const char* name, bool& out) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return;
+    const std::string_view text = v;
+    if (text == "1" || text == "true")
+        out = true;
+    else if (text == "0" || text == "false")
+        out = false;
+    else
+        Log::warn("net", std::string(name) + " '" + v + "' is not 1, 0, true or false; ignored");
 }
 
 }  // namespace
@@ -61,11 +109,13 @@
             else
                 Log::warn("net", path + ": unknown region '" + region + "'; using " + s.region);
             // Out-of-range values move to the nearest bound: 0 becomes 1 and 100 becomes 60.
-            s.sendRate = std::clamp(j.value("sendRate", s.sendRate), 1, 60);
-            s.connectTimeout = std::clamp(j.value("connectTimeout", s.connectTimeout), 0.1, 60.0);
-            s.silenceTimeout = std::clamp(j.value("silenceTimeout", s.silenceTimeout), 1.0, 600.0);
-            s.loopbackProbeTimeout =
-                std::clamp(j.value("loopbackProbeTimeout", s.loopbackProbeTimeout), 0.05, 10.0);
+            s.sendRate = kSendRateBounds.clamp(j.value("sendRate", s.sendRate));
+            s.connectTimeout =
+                kConnectTimeoutBounds.clamp(j.value("connectTimeout", s.connectTimeout));
+            s.silenceTimeout =
+                kSilenceTimeoutBounds.clamp(j.value("silenceTimeout", s.silenceTimeout));
+            s.loopbackProbeTimeout = kLoopbackProbeTimeoutBounds.clamp(
+                j.value("loopbackProbeTimeout", s.loopbackProbeTimeout));
             s.embeddedServer = j.value("embeddedServer", s.embeddedServer);
             // These values are stored as read, and pass through checked() at the end of
             // applyEnvironment.
@@ -103,6 +153,14 @@
         else
             Log::warn("net", std::string("PARKOUR_NET_REGION '") + r + "' is not a region; ignored");
     }
+    // Timeouts are in seconds, as in the file. Only a value that comes from a variable is clamped
+    // here; fields the caller set itself are left alone.
+    environmentBounded("PARKOUR_NET_SEND_RATE", kSendRateBounds, sendRate);
+    environmentBounded("PARKOUR_NET_CONNECT_TIMEOUT", kConnectTimeoutBounds, connectTimeout);
+    environmentBounded("PARKOUR_NET_SILENCE_TIMEOUT", kSilenceTimeoutBounds, silenceTimeout);
+    environmentBounded("PARKOUR_NET_LOOPBACK_PROBE_TIMEOUT", kLoopbackProbeTimeoutBounds,
+                       loopbackProbeTimeout);
+    environmentFlag("PARKOUR_NET_EMBEDDED_SERVER", embeddedServer);
     environmentNumber("PARKOUR_NET_LATENCY_MS", conditions.latencyMs);
     environmentNumber("PARKOUR_NET_JITTER_MS", conditions.jitterMs);
     environmentNumber("PARKOUR_NET_LOSS", conditions.loss);
